The place button grows with its title without any limit. A long place name therefore pushes the button past the right edge of the page it sits on, and the end of the name is cut off with no sign that anything is missing. When a title is set that does not fit between the button's left edge and the page's right edge, please show it shortened with an ellipsis and leave a small margin. The whole name should stay available as a tool tip and to screen readers. Titles that fit, and the button's own two fixed texts, must look as they do now.

Today setupBtnWithTitle puts the title on the button exactly as it receives it. It then sets the width to the text width from sizeWithBigSmall, plus the picture's width, plus 14 and 6. Nothing in that sum knows how much space there is. The fixed texts are short, so the sum is harmless for them, but a place name comes from the geocoder and can have any length.

A concrete case shows the effect. Take a parent 320 wide, a button whose left edge is at 10, a picture 12 wide and a name that measures 330. The present lines give 330 + 12 + 14 + 6 = 362, so the button's right edge lies at 372, which is 52 beyond the parent. A child widget is clipped to its parent, so the end of the name and the button's right side disappear. The example in the existing comment, a title 44 wide with the same picture, gives 76 and ends at 86, which is fine.

The room for the title follows from values the button already has: the parent's width, minus the button's left edge, a margin, the picture's width and the fixed padding of 20. I choose 10 for the margin, so that the rounded grey shape does not touch the edge. In the example this leaves 320 - 10 - 10 - 12 - 20 = 268 for the text. The name of 330 is elided to at most about 268, so the button is about 300 wide at most and ends near 310. The title of 44 is below 268, comes back unchanged and still gives 76.

A fixed maximum width would be simpler, but it would be wrong in both directions. It would shorten names on a wide page that has plenty of space, and it could still overflow when the button starts far to the right. Capping only the width passed to setWidth is no better, because the text would still be cut without an ellipsis. Both the text and the width have to follow from the same fitted title.

The shortening belongs in setupBtnWithTitle, because that is where the title and the width are set together. The room depends on the new picture, so currentImage() still has to be read after setImage. I therefore move setTitle below that read. The setters run one after another in the same function, so nothing should be painted between them and the new order should not be noticeable.

The two fixed texts need some protection. On a very narrow parent the computed room could drop below the width of AddTitle or SearchingTitle, and a shortened "添加位置" would be useless. It could also surprise code that compares the title with the constant. I use the wider of those two texts as the lower limit of the room. Both then stay whole, and a place name keeps at least that much space. The price is that the button can still overflow a parent that is too narrow even for its fixed texts, as it does now.

There are also situations in which there is nothing to measure against. A button without a parent has no edge to respect. If its left edge is at or beyond the parent's width, the button has probably not been placed yet or is outside on purpose. In both cases I leave the title as it is. The compose page creates the button with its view as parent, so the normal case does have an edge. The owner has to frame the button before later titles arrive. The comment in setupAttribute already says so, and it now also has to mention the left edge.

A shortened title must not lose information. setupBtnWithTitle does not write m_locationName, so the stored name stays complete whatever the button displays. For the user I set the tool tip and the accessible name to the whole title when it is shortened, and empty both otherwise. Without the second half, a long name would linger as a tool tip after the button returns to "添加位置". This makes setupBtnWithTitle the owner of both properties. Probably nobody else sets them on this button, but that is worth a quick check.

The fit is decided when a title is set. If the parent is resized afterwards, the title keeps its form until the next one arrives, just as the width does today. Following every resize would need an event hook, which seems too much for this button. The font size 11 is now needed for the title font, the measuring and the eliding, so one constant keeps the three in step.

A test should put the button at 10 in a parent 320 wide and set a very long name. It should check that the title differs from the name, that the right edge stays within the parent, and that the tool tip and the accessible name hold the whole name. Setting AddTitle next should show it unshortened and leave both properties empty. A short name should keep its title and the old width sum, and a button without a parent should show even the long name whole.

@@ -3,7 +3,8 @@
  * true when the next touch adds one, and false while a search runs or a place is shown. A search
  * started by didClickLocationBtn ends in placeFound, which stores the result, lets
  * getAddressNameFinished update the button and then tells the delegate. The stored place outlives
- * its removal from the button, so a later touch can show it again.
+ * its removal from the button, so a later touch can show it again. A name too long for the parent
+ * is only shown shortened; the stored place keeps it whole.
  */
 #include "features/community/QNGetAddressButton.h"
 
@@ -16,10 +17,45 @@
 #include "platform/TextAttributes.h"
 #include "services/station/QNHttpTool.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double QNGetAddressImageInsetRight = 6;
+constexpr int QNGetAddressTitleFontSize = 11;
+// How much wider the button is than its title and its picture together.
+constexpr double QNGetAddressPadding = 14 + 6;
+// Stays free between the button and its parent's right edge when a title is shortened.
+constexpr double QNGetAddressTrailingMargin = 10;
+
+double titleWidth(const QString& title)
+{
+    return QNStringTools::sizeWithBigSmall(title, QNGetAddressTitleFontSize).width();
+}
+
+// The title as it fits between the button's left edge and its parent's right edge, beside a picture
+// of that width: whole when there is room, else with an ellipsis at its end.
+QString fittedTitle(const QWidget* button, const QString& title, double imageWidth)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return title;
+    const double left = QNViewExtension::x(button);
+    const double parentWidth = QNViewExtension::width(parent);
+    // Not placed inside the parent: there is no room to measure.
+    if (left >= parentWidth)
+        return title;
+    // The button's own texts stay whole even in a parent too narrow for them.
+    const double leastRoom =
+        std::max(titleWidth(QNGetAddressButton::AddTitle), titleWidth(QNGetAddressButton::SearchingTitle));
+    // A parent 320 wide, the button at 10 and a picture 12 wide leave 320 - 10 - 10 - 12 - 20 = 268.
+    const double room =
+        std::max(parentWidth - left - QNGetAddressTrailingMargin - imageWidth - QNGetAddressPadding, leastRoom);
+    if (titleWidth(title) <= room)
+        return title;
+    return QFontMetricsF(platform::systemFont(QNGetAddressTitleFontSize)).elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 QNGetAddressButton::QNGetAddressButton(QWidget* parent)
@@ -32,7 +68,8 @@
 void QNGetAddressButton::setupAttribute()
 {
     // No width is set here; the owner has to frame the button first, and setupBtnWithTitle adjusts
-    // the width with later titles.
+    // the width with later titles, shortening those that do not fit the parent from the button's
+    // left edge on.
     m_curLocation = true;
     setImageEdgeInsets({0, 0, 0, QNGetAddressImageInsetRight});
     setTitle(AddTitle);
@@ -40,7 +77,7 @@
     setImage(QNImageExtension::imageWithName(QStringLiteral("common_icon_location_normal")));
     setCornerRadius(11);
     setTitleColor(QNCommunityStyle::color(QStringLiteral("#999999")));
-    setTitleFont(platform::systemFont(11));
+    setTitleFont(platform::systemFont(QNGetAddressTitleFontSize));
 }
 
 void QNGetAddressButton::didClickLocationBtn()
@@ -124,13 +161,18 @@
 
 void QNGetAddressButton::setupBtnWithTitle(const QString& title, const QString& imageName, const QString& titleColor)
 {
-    setTitle(title);
     setImage(QNImageExtension::imageWithName(imageName));
     setTitleColor(QNCommunityStyle::color(titleColor));
-    // Read after setImage, so the width is that of the new picture. A title 44 wide with a picture
-    // 12 wide gives 44 + 12 + 14 + 6 = 76.
+    // Read after setImage, so the width is that of the new picture.
     const double imageWidth = currentImage().deviceIndependentSize().width();
-    QNViewExtension::setWidth(this, QNStringTools::sizeWithBigSmall(title, 11).width() + imageWidth + 14 + 6);
+    const QString shownTitle = fittedTitle(this, title, imageWidth);
+    setTitle(shownTitle);
+    // The whole text of a shortened title; empty again for one that is shown whole.
+    const QString wholeTitle = shownTitle == title ? QString() : title;
+    setToolTip(wholeTitle);
+    setAccessibleName(wholeTitle);
+    // A title 44 wide with a picture 12 wide gives 44 + 12 + 14 + 6 = 76.
+    QNViewExtension::setWidth(this, titleWidth(shownTitle) + imageWidth + QNGetAddressPadding);
 }
 
 void QNGetAddressButton::imageAnimations()
